While a method call is drawn, the overlay works out its window mask from nothing at every pause. It fills and scans a bitmap as large as the whole window, although a step adds at most a few short strokes. The work therefore grows with the distance between the two objects, and long arrows on large screens grow more slowly than short ones. Mask work at a pause should depend on the strokes added since the last one, not on the window's area. The arrow must look the same, and the mask must still fit if the window is moved or resized.

The overlay is a window cut down to the arrow by a mask, so that only the strokes belong to it even where no compositor blends its transparent background. Today updateMask builds that mask by allocating a QBitmap of size(), filling it with Qt::color0, painting the whole arrow into it through paintStrokes and passing it to setMask. Pause calls updateMask every time, before it repaints and sleeps.

The cause of the cost is that the bitmap covers the window, and the window covers the screen area of the arrow. An arrow is drawn in 80 steps with a pause after each, so a long diagonal arrow pays for its full bounding rectangle again and again. That is time on top of the configured pause, and it depends on where two objects happen to lie rather than on what a step draws.

For an example, I take a window of 1600 by 900 pixels. Each call of the present updateMask fills a bitmap of 1,440,000 pixels, which then has to be turned into a region. Over 80 pauses that is 115,200,000 pixels, nearly all of them background. A single increment in such an arrow may run from (200, 100) to (220, 111), which is a tiny part of the window.

I want the mask to grow as the arrow does. The widget already keeps the region it was last given, and mask() returns it. The new updateMask therefore takes that region, adds the pixels of the lines drawn since, and sets the union. For the increment above, strokeBox leaves a margin of kPenWidth, 3 pixels, on every side. The box runs from x 197 to 223 and from y 97 to 114, so the bitmap has 27 by 18 pixels, 486 in all.

I still let QPainter decide which pixels a stroke has, instead of computing a polygon for each line. The mask has to agree with what paintStrokes puts on the window, and a geometric region could differ at the edges of a slanted line. Painting the line with the same pen into a small bitmap, shifted by whole pixels, should give the same pixels as painting it into the large one. For that reason the pen comes from one helper, arrowPen, which both the painting and the mask use.

The margin needs a little care. The pen is 3 pixels wide, so a stroke reaches about a pixel and a half from its line, and 3 pixels leave room for rounding. I take the minimum and maximum of the coordinates explicitly rather than calling QRect::normalized, because a line may run leftwards or upwards, and normalized moves the corners by a pixel when it swaps them. The start point gets a box of 7 by 7 pixels by the same rule.

To add only new lines, updateMask must know how many the mask already holds. The class declaration stays as it is, so the count cannot become a member. A static table keyed by the window would need cleaning up when a window goes, and one static counter would mix up two overlays. Dynamic properties on the widget avoid both problems: they belong to the one window and go when it goes.

The count alone is not enough. The present code reads geometry() afresh at each pause, so a window manager that places the window elsewhere than asked does no harm: both mask and painting follow the actual position. An accumulated region is in window coordinates and would go stale in that case. I therefore also record the area the mask was made for, and when geometry() differs from it, the mask is made anew from the start point and every line.

A new arrow also has to start from nothing. Begin sets m_start and the geometry before it calls updateMask, and two calls in a row can easily have the same geometry. The area comparison would then not notice the change. Begin therefore removes the count first, and a missing count means that the mask is made anew. Erase removes it too, as the lines it described are cleared there.

I test for the missing count with isValid() instead of relying on an empty recorded rectangle, since an empty QRect could equal the geometry of a degenerate window. With that test, the first updateMask after Begin always replaces the old mask by the pixels of the start, whatever the previous arrow left behind.

Some steps probably add nothing: the dashed half of an arrow leaves out the increments 3, 6 and so on up to 39, and the animator pauses after each step. At such a pause the present code rebuilds an identical mask. The new code sees that the count equals m_lines.size() and the area is unchanged, and returns before it paints or sets anything. The pause itself still takes place, so the rhythm of the dashes stays.

The large bitmap also clipped strokes at the window's edges without anyone asking for it. The small boxes may reach beyond the window, so I intersect the added region with the window's area before moving it into window coordinates. The resulting mask then covers the same pixels as before, including the case in which the start lies outside the window and the region is empty.

I leave the unrestricted repaint() in Pause as it is. Repainting only the new strokes looks like the natural next saving, but Pause handles no events, and a window that has just been shown may not be mapped yet. Strokes painted that early could be lost, and today a later pause draws them again. Painting the short lines is probably cheap beside scanning the window's bitmap, so I keep this safety and state the reason in a comment. The union with the existing region still grows with the arrow's own pixels, but no longer with the window's area.

A test should pin down the equality of results rather than time. It can begin an arrow, draw several slanted lines with a Pause after each, and compare mask() with that of a second overlay which gets the same lines and a single Pause. It should include a line running up and to the left, a Pause without a new line, a second Begin with the same area, and a move of the window between two pauses. The existing animator tests set the pause to 0, and that keeps working because the sleep is untouched.

@@ -6,13 +6,68 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QRegion>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace korrin {
 
 namespace {
+
+// What an overlay's mask holds: the window's area it was made for and the
+// number of lines in it (none recorded: the mask is to be made anew).
+// Properties of the window, so that they go when the window goes.
+constexpr char kMaskedArea[] = "maskedArea";
+constexpr char kMaskedLines[] = "maskedLines";
+
+QPen arrowPen(Qt::PenCapStyle cap)
+{
+    QPen pen(QColor(utlMethodAnimator::kPenRed, utlMethodAnimator::kPenGreen, utlMethodAnimator::kPenBlue));
+    pen.setWidth(utlMethodAnimator::kPenWidth);
+    pen.setCapStyle(cap);
+    return pen;
+}
+
+// The box around two points, with room for the pen on every side.
+QRect strokeBox(const QPoint& a, const QPoint& b)
+{
+    constexpr int room = utlMethodAnimator::kPenWidth;
+    return QRect(QPoint(std::min(a.x(), b.x()) - room, std::min(a.y(), b.y()) - room),
+                 QPoint(std::max(a.x(), b.x()) + room, std::max(a.y(), b.y()) + room));
+}
+
+// The pixels `draw` sets with the pen within the box, all on the screen.
+template <class Draw>
+QRegion paintedPixels(const QRect& box, const QPen& pen, Draw draw)
+{
+    QBitmap bits(box.size());
+    bits.fill(Qt::color0);
+    {
+        QPainter painter(&bits);
+        painter.setPen(pen);
+        painter.translate(-box.topLeft());
+        draw(painter);
+    }
+    return QRegion(bits).translated(box.topLeft());
+}
+
+QRegion startPixels(const QPoint& start)
+{
+    return paintedPixels(strokeBox(start, start), arrowPen(Qt::SquareCap),
+                         [&start](QPainter& painter) { painter.drawPoint(start); });
+}
+
+QRegion linePixels(const QLine& line)
+{
+    return paintedPixels(strokeBox(line.p1(), line.p2()), arrowPen(Qt::FlatCap),
+                         [&line](QPainter& painter) { painter.drawLine(line); });
+}
 
 int& overlayPause()
 {
@@ -52,6 +107,8 @@
         return false;
     m_lines.clear();
     m_start = start;
+    // Another arrow, perhaps over the same area: nothing of the last mask stays.
+    setProperty(kMaskedLines, QVariant());
     setGeometry(screenArea);
     updateMask();
     show();
@@ -67,15 +124,11 @@
 
 void frmMethodCallOverlay::paintStrokes(QPainter& painter) const
 {
-    QPen pen(QColor(utlMethodAnimator::kPenRed, utlMethodAnimator::kPenGreen, utlMethodAnimator::kPenBlue));
-    pen.setWidth(utlMethodAnimator::kPenWidth);
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
     painter.translate(-geometry().topLeft());
     // The start, where the arrow grows from.
+    painter.setPen(arrowPen(Qt::SquareCap));
     painter.drawPoint(m_start);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    painter.setPen(arrowPen(Qt::FlatCap));
     for (const QLine& line : m_lines)
         painter.drawLine(line);
 }
@@ -83,14 +136,26 @@
 void frmMethodCallOverlay::updateMask()
 {
     // Only the strokes belong to the window, also where no compositor
-    // blends its transparent background.
-    QBitmap mask(size());
-    mask.fill(Qt::color0);
-    {
-        QPainter painter(&mask);
-        paintStrokes(painter);
-    }
-    setMask(mask);
+    // blends its transparent background. The mask keeps the strokes it holds
+    // and takes in the lines drawn since, each by the pixels of its own box;
+    // it is made anew for a new arrow and when the window has another place
+    // or size than the mask was made for.
+    const QRect area = geometry();
+    const QVariant held = property(kMaskedLines);
+    const bool anew = !held.isValid() || property(kMaskedArea).toRect() != area;
+    const std::size_t first = anew ? 0 : static_cast<std::size_t>(held.toULongLong());
+    if (!anew && first == m_lines.size())
+        return;
+    QRegion added;
+    if (anew)
+        added = startPixels(m_start);
+    for (std::size_t i = first; i < m_lines.size(); ++i)
+        added += linePixels(m_lines[i]);
+    // From the screen to the window, without what lies beyond its edges.
+    added = added.intersected(area).translated(-area.topLeft());
+    setMask(anew ? added : mask().united(added));
+    setProperty(kMaskedArea, area);
+    setProperty(kMaskedLines, static_cast<qulonglong>(m_lines.size()));
 }
 
 void frmMethodCallOverlay::Pause()
@@ -98,6 +163,8 @@
     if (!isVisible())
         return;
     updateMask();
+    // The whole arrow, not the new lines alone: what was painted before the
+    // windowing system had mapped the window may be lost.
     repaint();
     if (overlayPause() > 0)
         QThread::usleep(static_cast<unsigned long>(overlayPause()));
@@ -106,6 +173,7 @@
 void frmMethodCallOverlay::Erase()
 {
     m_lines.clear();
+    setProperty(kMaskedLines, QVariant());
     hide();
 }
 
